The settings window is covered by one long test that runs row visibility, folder choice, Cancel, close, Save and a dismissed chooser in sequence, so one early failure hides everything after it. The "Disable Newsfeed" switch is never checked at all, neither offered, kept nor stored. No test switches anything off again, and the dismissed-chooser check passes even if the chooser was never asked. Please cover these behaviours independently, check both switches through Cancel, close and Save, including what the written file gives back when read, and keep every existing check.

The present test, SaveWritesTheSettingsAndAsksForARestartWhileCancelAndCloseWriteNothing, builds one editor and walks through the whole life of the settings window. It checks which rows are offered, picks a folder, cancels, closes, saves and finally dismisses a chooser. Each step depends on the state that the previous step leaves. The ASSERT_TRUE calls on the logo menu end the function, so a failure when the window is first opened also removes the verdict on Save, although the two have little to do with each other.

The second problem is a gap in coverage. The comment says that the presets row and the two switches are offered, but the lines below it check only the four path rows and legacyToggle. Neither newsfeedToggle nor guiSizeToggle is checked for visibility. Later only guiSizeToggle is switched on and followed through Cancel and Save, so newsfeedToggle does not take part anywhere in the test.

A concrete case shows what that means. Suppose saving forgot to copy newsfeedToggle into settings.newsfeedDisabled. Today the test sets guiSizeToggle to true, saves, and finds guiSizeSaved true and the attribute "1" in the file, so it passes. With a save where newsfeedToggle is true and guiSizeToggle is false, the expected pair is newsfeedDisabled true and guiSizeSaved false. The forgotten copy would leave the first value false and the check would fail.

The same scenario covers swapped switches. If the two toggles were stored in each other's setting, a save with both on could not reveal it. I therefore want all four combinations, and I want them saved in one editor, one after the other. The order true/false, false/true, true/true, false/false switches each setting on and later off again, which the present test never does.

The dismissed chooser has a subtler weakness. The test sets folderToChoose to an empty juce::File, triggers the browse button, runs the message loop for 50 milliseconds and expects currentPath to be unchanged. If the click is not delivered within those 50 milliseconds, or the button does nothing, currentPath is unchanged as well. The check cannot tell a harmless dismissal from a chooser that was never opened.

The fake dialogs already give me what I need here, because FakeDialogs::chooseFolder records folderChooserTitle before it answers. I clear that title before the click and wait until it is filled again. The answer arrives in the same call, so by the time the wait ends the empty file has been handed over. I keep the 50 millisecond loop after the wait, so anything posted in response still has time to act before the path is compared.

For the structure I choose a GoogleTest fixture. The present body uses the locals c, settings, dialogs, window, content, settingsFile and originalPresets throughout. As fixture members with the same names they leave most of the existing assertions word for word as they are, which makes it easy to see that no check is lost. A free function returning a struct would also work, but every assertion would then need a prefix.

The order of the members matters. The OpenEditor has to come first, because every reference is taken from its canvas or its processor, and dialogs has to be initialised through c. C++ initialises members in declaration order, so default member initialisers in that order are enough and no constructor is needed. Each test gets its own temporary home, so a settings file written by one test cannot reach another.

The suite needs a name of its own. GoogleTest does not accept TEST and TEST_F under one suite name, so the fixture is called SettingsWindowContent, and any plain test under SettingsWindow stays valid. A script that filters on the old test name would no longer find it. That still has to be checked, though test discovery probably picks up the new names by itself.

A small set of helpers removes the repetition. One opens the window from the logo menu and also requires it to be visible, which absorbs the separate isVisible check and applies it to later openings too. One clicks Save or Cancel and waits for the window to go. One creates a folder in the temporary home and picks it through the browse button, with the same wait on currentPath as today. It returns the juce::File, so expressions such as chosen.getFullPathName() + "/" remain valid.

The last helper compares the stored settings. It looks at presetsPath and the two flags in memory, then parses the written file and hands it to a fresh KT_PluginSettings through applySettingsDocument. That method takes in a document the way a start does, without touching files. I prefer this to asserting one more attribute name, because it pins what a restart will see and not how the file spells it. The existing attribute checks for presetsPath and guiSizeSaved stay in the Save test all the same.

The Cancel test must keep the link between cancelling and saving. The controls hold their values while the window is hidden, and a later Save is meant to store them. I therefore switch both toggles on, pick a folder and cancel. The settings file must still be missing at that point, and after reopening both toggles and the path must be as I left them. After the close button has also written nothing, a Save must store the chosen folder with both flags true and show exactly one message.

With "My Presets" chosen and only guiSizeToggle on, the dedicated Save test expects the folder path with "/" appended, newsfeedDisabled false and guiSizeSaved true, both in memory and after reading the file back. The file is deleted before the click, so its existence proves that Save wrote it. In the switch test the folder is left alone, so every save must also keep originalPresets. The message list is cleared on each round, so each save must ask for a restart once.

The folder test gains a second choice, because a row that accepted only its first folder would pass today. The cost of the whole arrangement is several editors where one was enough, which makes the suite somewhat slower. I accept that, since each failure then names the behaviour that broke. Only test code changes, and every expectation follows from the documented behaviour of the settings window: Save copies every row and switch, and Cancel only closes the window.

@@ -22,6 +22,57 @@
         return EditorDialogSupport::openAndChoose ([&] { clickToOpen (canvas.logoMenu); }, canvas, path)
             && canvas.logoMenu.getSelectedId() == 0;
     }
+
+    /** An open editor whose dialogs the test answers, with its settings window and settings file at hand. */
+    class SettingsWindowContent : public ::testing::Test
+    {
+    protected:
+        /** Opens the settings window from the logo menu. */
+        bool showSettings() { return chooseFromLogoMenu (c, { "Settings" }) && window.isVisible(); }
+
+        /** Clicks Save or Cancel; returns whether the window then goes. */
+        bool clickToClose (juce::Button& button)
+        {
+            button.triggerClick();
+            return runUntil ([&] { return ! window.isVisible(); });
+        }
+
+        /** Creates a folder in the temporary home and picks it with the presets row's browse button. */
+        juce::File choosePresetsFolder (const juce::String& name)
+        {
+            const auto folder = open.home.getFolder().getChildFile (name);
+            folder.createDirectory();
+            dialogs.folderToChoose = folder;
+            content.presetsPathRow.browseButton.triggerClick();
+            EXPECT_TRUE (runUntil ([&] { return content.presetsPathRow.currentPath == folder.getFullPathName() + "/"; }));
+            return folder;
+        }
+
+        /** Checks the settings in memory, and the same settings as a later start reads them from the file. */
+        void expectStored (const juce::String& presetsPath, bool newsfeedDisabled, bool guiSizeSaved)
+        {
+            EXPECT_EQ (settings.presetsPath, presetsPath);
+            EXPECT_EQ (settings.newsfeedDisabled, newsfeedDisabled);
+            EXPECT_EQ (settings.guiSizeSaved, guiSizeSaved);
+
+            const auto document = juce::parseXML (settingsFile);
+            ASSERT_NE (document, nullptr);
+            KT_PluginSettings nextStart;
+            EXPECT_EQ (nextStart.applySettingsDocument (*document), KT_PluginSettings::DocumentForm::current);
+            EXPECT_EQ (nextStart.presetsPath, presetsPath);
+            EXPECT_EQ (nextStart.newsfeedDisabled, newsfeedDisabled);
+            EXPECT_EQ (nextStart.guiSizeSaved, guiSizeSaved);
+        }
+
+        OpenEditor open;   // first: everything below refers into it
+        KT_Ferrox_Window& c { open.canvas() };
+        KT_PluginSettings& settings { *open.processor->settings };
+        FakeDialogs& dialogs { EditorDialogSupport::installFakeDialogs (c) };
+        quorvia::KT_SettingsDocumentWindow& window { *c.settingsWindow.documentWindow };
+        quorvia::SettingsGUI& content { c.settingsWindow.settingsContent };
+        const juce::File settingsFile { settings.getSettingsFile() };
+        const juce::String originalPresets { settings.presetsPath };
+    };
 }
 
 TEST (LogoMenu, SizesResizeTheEditorEveryTimeTheyAreChosen)
@@ -122,61 +173,84 @@
     EXPECT_TRUE (about.panel.isVisible());
 }
 
-TEST (SettingsWindow, SaveWritesTheSettingsAndAsksForARestartWhileCancelAndCloseWriteNothing)
-{
-    OpenEditor open;
-    auto& c = open.canvas();
-    auto& settings = *open.processor->settings;
-    auto& dialogs = EditorDialogSupport::installFakeDialogs (c);
-    auto& window = *c.settingsWindow.documentWindow;
-    auto& content = c.settingsWindow.settingsContent;
-    const auto settingsFile = settings.getSettingsFile();
-    const auto originalPresets = settings.presetsPath;
-
+TEST_F (SettingsWindowContent, OffersOnlyThePresetsRowAndTheTwoSwitches)
+{
     // Only the presets row and the two switches are offered.
     EXPECT_FALSE (content.settingsPathRow.isVisible());
     EXPECT_TRUE (content.presetsPathRow.isVisible());
     EXPECT_FALSE (content.samplesPathRow.isVisible());
     EXPECT_FALSE (content.irPathRow.isVisible());
     EXPECT_FALSE (content.legacyToggle.isVisible());
+    EXPECT_TRUE (content.newsfeedToggle.isVisible());
+    EXPECT_TRUE (content.guiSizeToggle.isVisible());
+
+    // What is offered starts from the settings.
+    EXPECT_EQ (content.newsfeedToggle.getToggleState(), settings.newsfeedDisabled);
+    EXPECT_EQ (content.guiSizeToggle.getToggleState(), settings.guiSizeSaved);
     EXPECT_EQ (content.presetsPathRow.pathEditor.getText(), originalPresets);
 
-    ASSERT_TRUE (chooseFromLogoMenu (c, { "Settings" }));
-    EXPECT_TRUE (window.isVisible());
+    ASSERT_TRUE (showSettings());
     EXPECT_TRUE (window.isAlwaysOnTop());
     EXPECT_EQ (window.getName(), "Settings");
+}
+
+TEST_F (SettingsWindowContent, AChosenFolderShowsInTheRowWhileTheSettingsKeepTheOldOne)
+{
+    ASSERT_TRUE (showSettings());
 
     // A chosen folder shows in the row with "/" appended; the settings keep the old one for now.
-    const auto chosen = open.home.getFolder().getChildFile ("My Presets");
-    chosen.createDirectory();
-    dialogs.folderToChoose = chosen;
-    content.presetsPathRow.browseButton.triggerClick();
-    EXPECT_TRUE (runUntil ([&] { return content.presetsPathRow.currentPath == chosen.getFullPathName() + "/"; }));
+    const auto chosen = choosePresetsFolder ("My Presets");
     EXPECT_EQ (dialogs.folderChooserTitle, "Select new path...");
     EXPECT_EQ (content.presetsPathRow.pathEditor.getText(), chosen.getFullPathName() + "/");
     EXPECT_EQ (settings.presetsPath, originalPresets);
 
+    // Another choice replaces the first one.
+    const auto other = choosePresetsFolder ("Other Presets");
+    EXPECT_EQ (content.presetsPathRow.pathEditor.getText(), other.getFullPathName() + "/");
+    EXPECT_EQ (settings.presetsPath, originalPresets);
+}
+
+TEST_F (SettingsWindowContent, CancelAndCloseWriteNothingAndKeepWhatTheControlsHold)
+{
+    ASSERT_TRUE (showSettings());
+    const auto chosen = choosePresetsFolder ("My Presets");
+
     // Cancel, and the title bar's close button, write nothing and keep what the controls hold.
     settingsFile.deleteFile();
     content.guiSizeToggle.setToggleState (true, juce::sendNotificationSync);
-    content.cancelButton.triggerClick();
-    EXPECT_TRUE (runUntil ([&] { return ! window.isVisible(); }));
-
-    ASSERT_TRUE (chooseFromLogoMenu (c, { "Settings" }));
+    content.newsfeedToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (clickToClose (content.cancelButton));
+    EXPECT_FALSE (settingsFile.exists());
+
+    ASSERT_TRUE (showSettings());
+    EXPECT_TRUE (content.newsfeedToggle.getToggleState());
+    EXPECT_TRUE (content.guiSizeToggle.getToggleState());
     EXPECT_EQ (content.presetsPathRow.currentPath, chosen.getFullPathName() + "/");
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (settingsFile.exists());
     EXPECT_EQ (settings.presetsPath, originalPresets);
     EXPECT_FALSE (settings.guiSizeSaved);
+    EXPECT_FALSE (settings.newsfeedDisabled);
     EXPECT_TRUE (dialogs.messages.empty());
 
+    // A later Save still stores what was chosen before.
+    ASSERT_TRUE (showSettings());
+    EXPECT_TRUE (clickToClose (content.saveButton));
+    expectStored (chosen.getFullPathName() + "/", true, true);
+    EXPECT_EQ (dialogs.messages.size(), 1u);
+}
+
+TEST_F (SettingsWindowContent, SaveWritesTheSettingsAndAsksForARestart)
+{
+    ASSERT_TRUE (showSettings());
+    const auto chosen = choosePresetsFolder ("My Presets");
+    settingsFile.deleteFile();
+    content.guiSizeToggle.setToggleState (true, juce::sendNotificationSync);
+
     // Save stores everything the window holds, writes the file, closes and asks for a restart.
-    ASSERT_TRUE (chooseFromLogoMenu (c, { "Settings" }));
-    content.saveButton.triggerClick();
-    EXPECT_TRUE (runUntil ([&] { return ! window.isVisible(); }));
-    EXPECT_EQ (settings.presetsPath, chosen.getFullPathName() + "/");
-    EXPECT_TRUE (settings.guiSizeSaved);
+    EXPECT_TRUE (clickToClose (content.saveButton));
+    expectStored (chosen.getFullPathName() + "/", false, true);
     ASSERT_TRUE (settingsFile.existsAsFile());
     const auto written = juce::parseXML (settingsFile);
     ASSERT_NE (written, nullptr);
@@ -187,11 +261,42 @@
     EXPECT_EQ (dialogs.messages[0].icon, juce::MessageBoxIconType::NoIcon);
     EXPECT_EQ (dialogs.messages[0].title, "Ferrox Stomp");
     EXPECT_EQ (dialogs.messages[0].text, "Please, restart your DAW to apply the new saved settings.");
+}
+
+TEST_F (SettingsWindowContent, SaveStoresEachSwitchOnItsOwnAndSwitchesItOffAgain)
+{
+    struct Case { bool newsfeedDisabled, guiSizeSaved; };
+    const Case cases[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+
+    for (const auto& [newsfeedDisabled, guiSizeSaved] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "newsfeed disabled " << newsfeedDisabled
+                                           << ", GUI size saved " << guiSizeSaved);
+        dialogs.messages.clear();
+
+        ASSERT_TRUE (showSettings());
+        content.newsfeedToggle.setToggleState (newsfeedDisabled, juce::sendNotificationSync);
+        content.guiSizeToggle.setToggleState (guiSizeSaved, juce::sendNotificationSync);
+        EXPECT_TRUE (clickToClose (content.saveButton));
+
+        // The presets row was not touched, so its folder stays.
+        expectStored (originalPresets, newsfeedDisabled, guiSizeSaved);
+        EXPECT_EQ (dialogs.messages.size(), 1u);
+    }
+}
+
+TEST_F (SettingsWindowContent, ADismissedFolderChooserKeepsTheRow)
+{
+    ASSERT_TRUE (showSettings());
+    const auto chosen = choosePresetsFolder ("My Presets");
 
     // A dismissed folder chooser changes nothing.
     dialogs.folderToChoose = juce::File();
+    dialogs.folderChooserTitle.clear();
     content.presetsPathRow.browseButton.triggerClick();
+    EXPECT_TRUE (runUntil ([&] { return dialogs.folderChooserTitle.isNotEmpty(); })) << "the chooser was asked";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (content.presetsPathRow.pathEditor.getText(), chosen.getFullPathName() + "/");
     EXPECT_EQ (content.presetsPathRow.currentPath, chosen.getFullPathName() + "/");
 }
 
